The JSON report gives a total number of losses and then each loss separately. For a file with many losses, a script must group that array itself to learn which characters the target lacks, how often each occurs, or whether the trouble is ill-formed bytes instead. Please add both tallies to the JSON object. `loss_kinds` should give the number of losses per kind. `lost_characters` should list each distinct character with its code point, its count and its first line and column, most frequent first. Leave out a tally that has no entries. The existing keys should keep their values.

The JSON object tells how much is lost and where, but it does not sum up what is lost. `json` writes `loss_count` from `count_` and then one object per entry of `losses_`, and each of those has a `character` key if its code point is not negative. The facts are therefore all there, but in file order. To decide whether another target code type would serve better, a reader needs the set of lost characters and their frequency, which takes a grouping pass over the whole array.

Take a file with three losses: U+2603 (☃) at line 1, column 3, one ill-formed byte on line 2, and U+2603 again at line 4, column 1. Today the object has `"loss_count":3` and a `losses` array of three entries, and nothing says that two of them are the same character. With the tallies it also has `"loss_kinds":{"ill-formed":1,"unmappable":2}`. It ends with `"lost_characters":[{"character":"☃","code_point":"U+2603","count":2,"first_line":1,"first_column":3}]`.

I compute both tallies from `losses_` when the JSON object is built, instead of counting while the losses are gathered. Counting earlier would need new members in the class, and the state would duplicate what the vector already holds. Building the object already walks every loss once, so two more linear passes do not change the order of the cost, and no tally can drift from the array that it describes.

For the kinds I reuse `name_of_kind`, so a key in `loss_kinds` is the same string that a loss shows under `kind`. That includes its default branch: a kind that the switch does not know is counted as "ill-formed", just as it is reported. A `std::map` keyed by that name gives a fixed alphabetical order, so two reports with the same counts have the same `loss_kinds` text wherever the losses stand. A kind that does not occur has no key, which a consumer should read as zero.

Characters are grouped by code point, not by the source bytes. Several codes of one source code type can stand for the same character, and the question here is which character the target lacks. A loss with a negative code point has no single known character, so it is skipped in `lost_characters` under the same condition that already withholds its `character` key. It still counts in `loss_kinds`, so ill-formed bytes do not vanish from the summary.

The most frequent character comes first, because that is the one a reader wants to deal with first. For equal counts I want a stable result and not whatever a hash table yields. The characters therefore go into a vector in the order of their first loss, an `unordered_map` only remembers their index, and `std::stable_sort` compares counts alone. If ☃ is lost once on line 1 and another character once on line 5, ☃ stays in front.

Each entry keeps a pointer to the first loss of its character instead of copying the loss. This is safe because the pointer refers into `losses_`, which `json` cannot modify as a const member function, and the tally lives only for the loop that writes it. From that loss come the code point and the first line and column. I add the `U+2603` spelling beside the character itself, since combining marks, private-use characters and look-alikes are hard to recognise from the glyph. The `%04llX` pattern pads to four digits and lets code points beyond the BMP take five or six.

Where there is nothing to tally, the keys are absent. This follows the treatment of `from`, `to` and `reason`, which are left out when empty, and a file without losses gets the same object as today. It also needs no extra condition, because each key is created by the first element that is written under it. `losses` remains an array in every case, possibly empty. The comment at the top of `json` lists which keys may be missing, so it has to name the two new ones as well.

I leave the text form alone. It is meant for people, and a tally there would need new translated phrases, whereas the JSON names are fixed words. `loss_count` also keeps its source, `count_`. The sum over `loss_kinds` is the length of the `losses` array by construction. It probably equals `loss_count` as well, but that depends on the conversion and the second pass over the source agreeing, so the tallies do not rely on it.

A test should convert a text with one character lost twice, another lost once and one ill-formed sequence, and check both tallies, the order and the first place. A second case with two characters lost once each should pin the order by first appearance. A third with only ill-formed bytes should have `loss_kinds` but no `lost_characters`, and a file without losses should have neither key. Consumers that compare the whole object instead of reading keys will notice the additions for files with losses.

@@ -2,9 +2,14 @@
  * Gathers what converting one file learned, and renders it as text lines or as one JSON object.
  * The file's source and target code types, a reason, the loss count and, when a report is asked
  * for, each placed loss are collected. read_as or not_read set the source, while give_reason and
- * lost add to it. text is called last, with the outcome.
+ * lost add to it. text is called last, with the outcome. The JSON object also tallies the losses by
+ * kind and by character.
  */
 #include "file_report.h"
+
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "code_types.h"
 #include "jkc/detector.h"
@@ -26,6 +31,40 @@
     default:
         return "ill-formed";
     }
+}
+
+// How many losses there are of each kind that occurs, by the name that the report gives it.
+std::map<std::string, uint64_t> count_kinds(const std::vector<PlacedLoss> &losses) {
+    std::map<std::string, uint64_t> kinds;
+    for (const PlacedLoss &loss : losses) {
+        ++kinds[name_of_kind(loss.loss.kind)];
+    }
+    return kinds;
+}
+
+struct LostCharacter {
+    const JkcLoss *first; // points into the losses that were counted
+    uint64_t count;
+};
+
+// Each distinct character among the losses, the most frequent first. Those that are lost equally often
+// stay in the order in which they first appear. Losses without a known character are passed over.
+std::vector<LostCharacter> lost_characters(const std::vector<PlacedLoss> &losses) {
+    std::vector<LostCharacter> characters;
+    std::unordered_map<int64_t, size_t> indexes; // by code point
+    for (const PlacedLoss &loss : losses) {
+        if (loss.loss.code_point < 0) {
+            continue;
+        }
+        const auto [found, is_new] = indexes.try_emplace(loss.loss.code_point, characters.size());
+        if (is_new) {
+            characters.push_back({&loss.loss, 0});
+        }
+        ++characters[found->second].count;
+    }
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const LostCharacter &a, const LostCharacter &b) { return a.count > b.count; });
+    return characters;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
 
 std::string FileReport::json(Outcome outcome) const {
     // Keys keep their insertion order, so every line has the same layout. "from", "to" and
-    // "reason" are left out when empty, while "losses" is always an array, possibly empty.
+    // "reason" are left out when empty, and so are the tallies "loss_kinds" and "lost_characters",
+    // while "losses" is always an array, possibly empty.
     nlohmann::ordered_json object;
     object["file"] = name_;
     object["outcome"] = name_of(outcome);
@@ -117,6 +157,9 @@
         object["reason"] = reason_;
     }
     object["loss_count"] = count_;
+    for (const auto &[kind, count] : count_kinds(losses_)) {
+        object["loss_kinds"][kind] = count;
+    }
     object["losses"] = nlohmann::ordered_json::array();
     for (const PlacedLoss &loss : losses_) {
         nlohmann::ordered_json told;
@@ -132,6 +175,16 @@
         }
         object["losses"].push_back(std::move(told));
     }
+    for (const LostCharacter &character : lost_characters(losses_)) {
+        const JkcLoss &first = *character.first;
+        nlohmann::ordered_json told;
+        told["character"] = utf8_of(first.code_point);
+        told["code_point"] = format("U+%04llX", static_cast<unsigned long long>(first.code_point));
+        told["count"] = character.count;
+        told["first_line"] = first.line;
+        told["first_column"] = first.column;
+        object["lost_characters"].push_back(std::move(told));
+    }
     return line_of(object);
 }
 
